The tests ask for the monitor's value names from a second process only while the printer is idle, and for a served name they check only that some text comes back. A program beside the service, such as a status monitor, matters most while a job is held by an error. Please cover what another process reads then: the published error, the printer's own error and its firmware version, and the error gone once the job is out. Also cover a job stopped by a card jam and the service after a restart. Existing checks must stay.

The part of the tests that involves a second process sits at the end of `EveryValueNameAnswersInThisProcessAndAnother`. It spawns the program behind `T65_QUERY_PRINTER` with the printer's name and the names in `kValueNameCases`, sends its standard output to `query.txt`, and splits each line at tabs into a name, an error and a text. For a name whose outcome is `NameOutcome::Text`, it requires the error to be "0" and the text not to be empty.

That leaves two gaps. The text is never compared with a known value, so an answer of "0" for the firmware version would pass just as "Firmware=1.10;" does. Also, no job is queued when the program runs, so the test says nothing about a second process reading while the service is sending a job to the port.

The second gap is the more important one. `GetPrinterDataW` is documented to treat readings of the printer's state differently while a job is being sent: they may then come from what the job's status poll published instead of from the printer. That is a separate path through the service, and a status monitor outside the service's process probably spends most of its useful time on it.

The obstacle is that the spawning code is written inline in one test. The argument vector, the environment with `T65_HOME` replaced, the file actions, the wait and the parsing take about thirty lines, and they are tied to the table of names. Copying them into a second test would leave two versions to keep in step, so I want them in the fixture, taking any list of names.

I name the fixture function `ReadElsewhere`. It takes a `std::vector<const char16_t*>` and returns one `Answer` per line, with the name, error and text as strings. I keep the raw pointer type because the table holds its names that way and `t65::ToUtf8` is already called on exactly those pointers. A small `DataElsewhere` on top returns the text of one name, or "(none)" on any error, which is the same convention as `Data` just above it.

One thing changes shape in the move. The `ASSERT_` macros return from a void function, so they cannot stay in a function that returns answers. An out-parameter would allow them, but then a single value could not be compared in one line. Instead, a failed spawn, a failed wait or a non-zero exit reports through `ADD_FAILURE` and gives back an empty vector. The test still fails, and the caller's count or text check fails as well.

The parsing needs a little care now that the text is compared exactly. I read the third field with a zero byte as the delimiter. If the program writes the value with its terminator, the text ends before it; if it does not, the text runs to the end of the line. Without that, "24" followed by a zero byte would differ from "24" in an `EXPECT_EQ` although both print the same. I have not checked which of the two the program does, and this makes the answer irrelevant.

The table test keeps its checks of name, error and non-empty text for each answer, and it still requires as many answers as there are cases. The present loop stops once it has handled `std::size(kValueNameCases)` lines, and `ReadElsewhere` likewise stops at the number of names requested. A program that printed fewer lines still fails the count at the end.

The main new case raises "ribbon-out", prints two cards and waits until the job is held with error 24. Another process then reads three names in a single run. `DeviceError` should be "24", because the status poll published it and the wait has just seen it in this process. `PrinterError` should be "43", the number this monitor gives for the same condition. `VersionInfo` should be "Firmware=1.10;", since 1.10 is the emulator's default firmware. I check the error code next to each text, so a refusal shows up as such and not just as an empty string.

Under the present lines, suppose a fault made the service answer another process with `PrinterError` "1" while the job is held. No test would notice, because the program never runs in that state, and on an idle printer "1" satisfies the non-empty check anyway. With the new case, the comparison of "1" with "43" fails and names the value.

Reading must not disturb the job either. After the program has run, the queue should still hold one job and the printer should have no card out. Once the error is cleared, exactly two cards should come out without a printer fault, and the other process should read `PrinterError` as "1". I wait for both cards before that last reading so that it does not race with the printer finishing. I leave `DeviceError` out at that point, because I am not certain what it holds after a job ends.

Two existing tests already reach states worth reading from outside, so one check in each is cheaper than a new scenario. When a card jam is raised between cards, this process waits for "15"; the second process should get "15" as well while the job is still queued. The printer stays stopped until `Clear`, so the time it takes to start a program cannot change the result.

The other is the restart test. Once the three queued cards are out, a second process should read "Firmware=1.10;" from the service that was started again on the same directory. The program finds the service through `T65_HOME`, so this shows that the restarted service serves callers outside the test's process and not just the client inside it. I use the version here because it does not depend on how the last job ended.

Running the program more than once in a test is safe for its output file: `query.txt` is opened with `O_TRUNC`, so the second reading cannot pick up lines of the first. I considered comparing each text in the table between the two processes, but the first pass also sends actions such as `MoveTo/1` and `UtilityCommand/1`, which may change what the printer reports. Pinning a few values whose cause is known is the sounder check. The comment at the top of the file should also say that the other process reads during a held job and after a restart.

@@ -4,7 +4,7 @@
 // queued jobs outlive a restart of the service, a job goes on where the
 // printer left it after the port was lost or the service killed, and the
 // monitor's value names answer through GetPrinterDataW in this process and in
-// another.
+// another, which also reads while an error holds a job and after a restart.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -141,6 +141,54 @@
     std::string text;
     return Read(name, text) == ERROR_SUCCESS ? text : "(none)";
   }
+  // One line of the query program: a value name and what reading it gave.
+  struct Answer {
+    std::string name, error, text;
+  };
+  // The names read with GetPrinterDataW by another process, which finds the
+  // service through its state directory: an answer for each name, in order;
+  // none when the program failed.
+  std::vector<Answer> ReadElsewhere(const std::vector<const char16_t*>& names) {
+    std::string program = T65_QUERY_PRINTER, out = dir_.Path() + "/query.txt";
+    std::vector<std::string> args{program, t65::ToUtf8(kPrinter)};
+    for (const char16_t* name : names) args.push_back(t65::ToUtf8(name));
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::string home = "T65_HOME=" + dir_.Path();
+    std::vector<char*> env{home.data()};
+    for (char** e = environ; *e; ++e)
+      if (std::string(*e).rfind("T65_HOME=", 0) != 0) env.push_back(*e);
+    env.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&files);
+    int status = 0;
+    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << program << ": spawn error " << spawned << ", status " << status;
+      return {};
+    }
+
+    std::vector<Answer> answers;
+    std::ifstream lines(out);
+    std::string line;
+    while (answers.size() < names.size() && std::getline(lines, line)) {
+      std::istringstream fields(line);
+      Answer& answer = answers.emplace_back();
+      std::getline(fields, answer.name, '\t');
+      std::getline(fields, answer.error, '\t');
+      std::getline(fields, answer.text, '\0');  // without a terminator, as Read gives it
+    }
+    return answers;
+  }
+  // Data() as another process gets it.
+  std::string DataElsewhere(const char16_t* name) {
+    const auto answers = ReadElsewhere({name});
+    return answers.size() == 1 && answers[0].error == "0" ? answers[0].text : "(none)";
+  }
   void ExpectNoPrinterFaults() {
     for (const auto& fault : emulator_.Errors()) ADD_FAILURE() << "printer: @" << fault.offset << " " << fault.message;
   }
@@ -175,6 +223,32 @@
   ExpectNoPrinterFaults();
 }
 
+// A program beside the service, such as a status monitor, reads while a job
+// is held: the error the job's poll published and the printer's own answers;
+// once the job is out it reads the error gone.
+TEST_F(PrintedJobsTest, AnotherProcessReadsTheErrorThatHoldsAJobUntilItClears) {
+  ASSERT_EQ(emulator_.Raise("ribbon-out"), "");  // error number 24
+  ASSERT_NE(Print(Cards(2).bytes), 0u) << GetLastError();
+  ASSERT_TRUE(WaitFor([&] { return HeldWithError("24"); }));
+  const char* const expected[] = {"24", "43", "Firmware=1.10;"};
+  const auto held = ReadElsewhere({u"DeviceError", u"PrinterError", u"VersionInfo"});
+  ASSERT_EQ(held.size(), std::size(expected));
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].error, "0") << held[i].name;
+    EXPECT_EQ(held[i].text, expected[i]) << held[i].name;
+  }
+  // The readings neither dropped the job nor let it go on.
+  EXPECT_EQ(Jobs(), 1u);
+  EXPECT_TRUE(emulator_.Cards().empty());
+
+  emulator_.Clear();
+  ASSERT_TRUE(WaitFor([&] { return Jobs() == 0; }));
+  EXPECT_TRUE(emulator_.WaitForCards(2, 30s));
+  EXPECT_EQ(emulator_.Cards().size(), 2u);
+  EXPECT_EQ(DataElsewhere(u"PrinterError"), "1");
+  ExpectNoPrinterFaults();
+}
+
 // The printer works on its cards while the monitor sends the next ones; an
 // error raised between two cards holds the rest of the job until it clears.
 TEST_F(PrintedJobsTest, ErrorRaisedWhileAJobPrintsHoldsItsRest) {
@@ -184,6 +258,7 @@
   ASSERT_EQ(emulator_.Raise("card-jam"), "");  // error number 15
   ASSERT_TRUE(WaitFor([&] { return HeldWithError("15"); }));
   EXPECT_EQ(Jobs(), 1u);
+  EXPECT_EQ(DataElsewhere(u"DeviceError"), "15");
   const size_t printed = emulator_.Cards().size();
   EXPECT_LT(printed, 4u);
   emulator_.Clear();
@@ -225,6 +300,8 @@
   ASSERT_TRUE(WaitFor([&] { return Jobs() == 0; }));
   EXPECT_TRUE(emulator_.WaitForCards(3, 30s));
   EXPECT_EQ(emulator_.Cards().size(), 3u);
+  // The service started again serves other processes too.
+  EXPECT_EQ(DataElsewhere(u"VersionInfo"), "Firmware=1.10;");
   ExpectNoPrinterFaults();
 }
 
@@ -354,44 +431,19 @@
     }
   }
 
-  std::string program = T65_QUERY_PRINTER, out = dir_.Path() + "/query.txt";
-  std::vector<std::string> args{program, t65::ToUtf8(kPrinter)};
-  for (const auto& c : kValueNameCases) args.push_back(t65::ToUtf8(c.name));
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::string home = "T65_HOME=" + dir_.Path();
-  std::vector<char*> env{home.data()};
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("T65_HOME=", 0) != 0) env.push_back(*e);
-  env.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data()), 0);
-  posix_spawn_file_actions_destroy(&files);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  std::ifstream lines(out);
-  std::string line;
-  size_t i = 0;
-  for (; std::getline(lines, line) && i < std::size(kValueNameCases); ++i) {
+  std::vector<const char16_t*> names;
+  for (const auto& c : kValueNameCases) names.push_back(c.name);
+  const auto answers = ReadElsewhere(names);
+  for (size_t i = 0; i < answers.size(); ++i) {
     const auto& c = kValueNameCases[i];
-    std::istringstream fields(line);
-    std::string name, error, text;
-    std::getline(fields, name, '\t');
-    std::getline(fields, error, '\t');
-    std::getline(fields, text);
+    const auto& [name, error, text] = answers[i];
     EXPECT_EQ(name, t65::ToUtf8(c.name));
     EXPECT_EQ(error == "0", c.outcome == NameOutcome::Text) << name << " error " << error;
     if (c.outcome == NameOutcome::Text) {
       EXPECT_FALSE(text.empty()) << name;
     }
   }
-  EXPECT_EQ(i, std::size(kValueNameCases));
+  EXPECT_EQ(answers.size(), std::size(kValueNameCases));
   ExpectNoPrinterFaults();
 }
 
